When one of the share-lock tests fails, the output does not say enough to explain it. A refused or admitted open shows only two DOS error numbers. The table of conflicting opens gives a bare row counter, and the table of refused opens does not identify its case at all. Nothing tells which locks were asked for or how they were answered.

Failures in the open, lock-question and append checks of these tests should name the access and sharing mode of a table case and list the lock calls with their answers. What is checked must stay as strict, and passing runs should stay quiet.

The tests install InjectedLockCall as the lock manager, so every lock the code under test takes, drops or asks about through that hook passes one function here. That function already knows everything a reader needs after a failure: the command, the lock type, the range and the answer. Today it keeps almost none of this. It pushes a line to injected.events only for an F_OFD_SETLK whose l_len is 1, because that is what the append tests compare against.

The checks themselves compare DOS error numbers. If an open that should be refused is admitted, the message shows doserr::kSharingViolation, which is 32, against doserr::kOk, which is 0. That says the outcome is wrong, but not whether the lock was never requested, requested over the wrong range, or granted when it should have conflicted. Those are three different faults, and they probably sit in different parts of the locking code.

The table-driven tests add a second problem. The conflict test does SCOPED_TRACE(++n), so the reader gets a row number and has to count rows in the source, and a row inserted in the middle shifts every later number. The loop over the refused opens has no trace at all, so a failure for Read with Compatibility looks the same as one for Write with DenyRead.

I want two things: a record of every lock call in words, and a name for each open in the tables. The record belongs in Injected beside events, because SetUp assigns a fresh Injected before each test, so the record starts empty without further work. I keep it apart from events, because events is compared exactly with "lock at 7" and "unlock at 14", and widening it would change what those checks mean.

To write down each call together with its answer, I prefer a wrapper over recording inside the present function. The present body has several early returns, one for each injected failure, and a push before each of them would be easy to forget when another kind of failure is added. So the body becomes AnswerLockCall with its logic unchanged, and InjectedLockCall keeps its name and signature, calls it, and records the result in one place. The fixture goes on installing InjectedLockCall.

The order inside the wrapper matters in one respect. F_OFD_GETLK returns its answer in the same struct flock that carried the question, so l_type may already be F_UNLCK when the call returns. If I formatted the struct only afterwards, the record would show a question nobody asked. The command, type, start and length are therefore put into words before the call, and the answer is appended after it.

The other trap is errno. The code under test presumably reads errno right after a result of -1 to tell a conflict from a real failure, and building strings or calling strerror may disturb it. The wrapper saves errno as soon as AnswerLockCall returns and restores it last. Without that, a diagnostic aid could change the behaviour it is supposed to explain, which would be worse than having no aid.

For the output I stream the record into the checks with << LockCalls(). GoogleTest evaluates the streamed expression only when the check fails, so a passing run prints nothing. It is also evaluated after the open has run, so it includes the calls of that very open. SCOPED_TRACE would not work for this, because its message is built when the trace is declared, before any lock call of the case has happened.

I also consider printing the record from TearDown when the test has failed. That would mix the calls of all cases in a loop and separate them from the check that failed. Standard error is a poor channel as well, because the platform fixture collects the lines written there as the sysop's reports. Attaching the record to the check avoids both problems. For the same reason I clear injected.calls at the start of each table case and between the separate opens, so that a message covers only the calls that concern it.

Take the last row of the conflict table, where Write with DenyRead is followed by Write with DenyNone and kOk is expected. If that second open were refused, the present trace would be only the current value of n. With the new lines the trace reads "Write/DenyRead, then Write/DenyNone", and below the two numbers comes a list of the calls made by both opens, each with "done", "nobody", a "held" lock or the system's error text.

A concrete lock call shows what the record holds. For an F_OFD_SETLK with F_WRLCK, start 5 and length 2 while conflictsLeft is 1, the present function sets EAGAIN, returns -1 and leaves no trace, since the call never reaches the events line. The new wrapper returns the same -1 with the same errno and records "F_OFD_SETLK F_WRLCK at 5 length 2: " followed by the strerror text for EAGAIN. Repeated without a conflict, the same call is recorded with "done".

The names of the opens come from two small arrays indexed by the enum values. This relies on the order in which DosAccess and DosShare are declared: Read, Write, ReadWrite, and then Compatibility, DenyAll, DenyWrite, DenyRead, DenyNone. A switch would not depend on the order but takes many more lines for two lists this short. I accept the arrays with a comment and pin one name whose entries are the last of both arrays, so a shortened list or a moved last entry is noticed.

Because the record is only read when something has already gone wrong, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test opens a file normally, clears the record and expects "no lock calls". It then drives InjectedLockCall directly through a conflict, a granted lock and an F_OFD_GETLK answered by getSaysFree. It should pin that errno is still EAGAIN after the refusal, that fl.l_type has become F_UNLCK after the question, and that the record still shows F_WRLCK as the type asked for.

The existing expectations stay as they are: the same return codes, the same events and the same final state of the files. In the append test the record is cleared together with events, so a failed write of the second line lists the three refused attempts and whatever follows them. The third line's check reuses the same list, which then also covers the calls since that point; that is a little longer but still in order. The names and texts added here are private to the tests, so no production code is affected.

@@ -29,10 +29,43 @@
   int conflictsLeft = 0;     // the next lock takes are refused as held by another
   // What the append lock saw: the file's size when it was taken and when it was let go.
   std::vector<std::string> events;
+  // Every lock call in words with its answer, oldest first, told when a check fails.
+  std::vector<std::string> calls;
 };
 Injected injected;
 
-int InjectedLockCall(int fd, int command, void* lock) {
+std::string LockCommandName(int command) {
+  switch (command) {
+    case F_OFD_GETLK:
+      return "F_OFD_GETLK";
+    case F_OFD_SETLK:
+      return "F_OFD_SETLK";
+    case F_OFD_SETLKW:
+      return "F_OFD_SETLKW";
+  }
+  return "command " + std::to_string(command);
+}
+
+std::string LockTypeName(int type) {
+  switch (type) {
+    case F_RDLCK:
+      return "F_RDLCK";
+    case F_WRLCK:
+      return "F_WRLCK";
+    case F_UNLCK:
+      return "F_UNLCK";
+  }
+  return "type " + std::to_string(type);
+}
+
+// "F_WRLCK at 5 length 2".
+std::string LockText(const struct flock& fl) {
+  return LockTypeName(fl.l_type) + " at " + std::to_string(fl.l_start) + " length " +
+         std::to_string(fl.l_len);
+}
+
+// What the tests' lock manager answers: the injected failure, else what the system says.
+int AnswerLockCall(int fd, int command, void* lock) {
   auto* fl = static_cast<struct flock*>(lock);
   if (command == F_OFD_GETLK && injected.getErrno) {
     errno = injected.getErrno;
@@ -59,6 +92,41 @@
     injected.events.push_back((fl->l_type == F_UNLCK ? "unlock at " : "lock at ") +
                               std::to_string(st.st_size));
   return fcntl(fd, command, fl);
+}
+
+// The call the tests install: the answer above, written down for a check that fails. It
+// leaves errno as the answer set it, for the code under test to read.
+int InjectedLockCall(int fd, int command, void* lock) {
+  auto* fl = static_cast<struct flock*>(lock);
+  // In words before the call: F_OFD_GETLK writes its answer over the question.
+  std::string call = LockCommandName(command) + " " + LockText(*fl) + ": ";
+  const int result = AnswerLockCall(fd, command, lock);
+  const int error = errno;
+  if (result == -1)
+    call += std::strerror(error);
+  else if (command != F_OFD_GETLK)
+    call += "done";
+  else
+    call += fl->l_type == F_UNLCK ? std::string("nobody") : "held " + LockText(*fl);
+  injected.calls.push_back(call);
+  errno = error;
+  return result;
+}
+
+// The calls written down since the record was last cleared, one to a line.
+std::string LockCalls() {
+  if (injected.calls.empty()) return "no lock calls";
+  std::string text = "lock calls, oldest first:";
+  for (const std::string& call : injected.calls) text += "\n  " + call;
+  return text;
+}
+
+// "ReadWrite/DenyNone"; the names stand in the order of the enumerators.
+std::string OpenName(DosAccess access, DosShare share) {
+  static const char* const accesses[] = {"Read", "Write", "ReadWrite"};
+  static const char* const shares[] = {"Compatibility", "DenyAll", "DenyWrite", "DenyRead",
+                                       "DenyNone"};
+  return std::string(accesses[static_cast<int>(access)]) + "/" + shares[static_cast<int>(share)];
 }
 
 class ShareLocksTest : public test::PlatformTest {
@@ -101,13 +169,18 @@
       {DosAccess::ReadWrite, DosShare::DenyAll},  {DosAccess::ReadWrite, DosShare::DenyNone},
       {DosAccess::Read, DosShare::Compatibility}, {DosAccess::Write, DosShare::DenyRead}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(OpenName(c.access, c.share));
+    injected.calls.clear();
     DosFile f;
-    EXPECT_EQ(DosOpen("C:\\USERON.BBS", c.access, c.share, f), doserr::kSharingViolation);
+    EXPECT_EQ(DosOpen("C:\\USERON.BBS", c.access, c.share, f), doserr::kSharingViolation)
+        << LockCalls();
     EXPECT_FALSE(f.IsOpen());
   }
   DosFile f;
-  EXPECT_EQ(DosCreate("C:\\USERON.BBS", f), doserr::kSharingViolation);
-  EXPECT_EQ(DosAppend("C:\\RA.LOG", f), doserr::kSharingViolation);
+  injected.calls.clear();
+  EXPECT_EQ(DosCreate("C:\\USERON.BBS", f), doserr::kSharingViolation) << LockCalls();
+  injected.calls.clear();
+  EXPECT_EQ(DosAppend("C:\\RA.LOG", f), doserr::kSharingViolation) << LockCalls();
   EXPECT_EQ(ReadFile("USERON.BBS"), std::string(214, '\0'));  // not emptied
   EXPECT_EQ(ReadFile("RA.LOG"), "> the host's line\r\n");
 
@@ -143,12 +216,15 @@
       {A::Write, S::DenyRead, A::Write, S::DenyNone, doserr::kOk},
   };
   WriteFile("EXITINFO.BBS", std::string(2363, '\0'));
-  int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(++n);
+    SCOPED_TRACE(OpenName(c.firstAccess, c.firstShare) + ", then " +
+                 OpenName(c.secondAccess, c.secondShare));
+    injected.calls.clear();
     DosFile first, second;
-    ASSERT_EQ(DosOpen("C:\\EXITINFO.BBS", c.firstAccess, c.firstShare, first), doserr::kOk);
-    EXPECT_EQ(DosOpen("C:\\EXITINFO.BBS", c.secondAccess, c.secondShare, second), c.expected);
+    ASSERT_EQ(DosOpen("C:\\EXITINFO.BBS", c.firstAccess, c.firstShare, first), doserr::kOk)
+        << LockCalls();
+    EXPECT_EQ(DosOpen("C:\\EXITINFO.BBS", c.secondAccess, c.secondShare, second), c.expected)
+        << LockCalls();
   }
 }
 
@@ -158,9 +234,12 @@
   injected.getErrno = EIO;
   DosFile f;
   EXPECT_EQ(DosOpen("C:\\CONFIG.RA", DosAccess::Read, DosShare::DenyWrite, f),
-            doserr::kSharingViolation);
+            doserr::kSharingViolation)
+      << LockCalls();
   injected.getErrno = 0;
-  EXPECT_EQ(DosOpen("C:\\CONFIG.RA", DosAccess::Read, DosShare::DenyWrite, f), doserr::kOk);
+  injected.calls.clear();
+  EXPECT_EQ(DosOpen("C:\\CONFIG.RA", DosAccess::Read, DosShare::DenyWrite, f), doserr::kOk)
+      << LockCalls();
 }
 
 TEST_F(ShareLocksTest, ALineIsAppendedAtTheEndUnderTheAppendLock) {
@@ -168,17 +247,19 @@
   DosFile log;
   ASSERT_EQ(DosAppend("C:\\RA.LOG", log), doserr::kOk);
   injected.events.clear();
+  injected.calls.clear();
   // Another node holds the lock for a moment: the line waits for it, then goes in whole.
   injected.conflictsLeft = 3;
-  ASSERT_EQ(log.Write("> two\r\n", 7), doserr::kOk);
-  EXPECT_EQ(injected.events, (std::vector<std::string>{"lock at 7", "unlock at 14"}));
+  ASSERT_EQ(log.Write("> two\r\n", 7), doserr::kOk) << LockCalls();
+  EXPECT_EQ(injected.events, (std::vector<std::string>{"lock at 7", "unlock at 14"}))
+      << LockCalls();
   ASSERT_EQ(log.Close(), doserr::kOk);
   EXPECT_EQ(ReadFile("RA.LOG"), "> one\r\n> two\r\n");
 
   // A lock manager that fails outright gets no line at all, and the open file says so.
   ASSERT_EQ(DosAppend("C:\\RA.LOG", log), doserr::kOk);
   injected.setErrno = ENOLCK;
-  EXPECT_EQ(log.Write("> three\r\n", 9), doserr::kSharingViolation);
+  EXPECT_EQ(log.Write("> three\r\n", 9), doserr::kSharingViolation) << LockCalls();
   EXPECT_EQ(ReadFile("RA.LOG"), "> one\r\n> two\r\n");
 }
 
@@ -187,7 +268,37 @@
   ASSERT_EQ(DosCreate("C:\\PAGESTAT.RA", f), doserr::kOk);
   injected.events.clear();
   ASSERT_EQ(f.Write("1\r\n", 3), doserr::kOk);
-  EXPECT_TRUE(injected.events.empty());
+  EXPECT_TRUE(injected.events.empty()) << LockCalls();
+}
+
+// What a failed check tells must itself be right: the question as asked, then the answer.
+TEST_F(ShareLocksTest, ALockCallIsWrittenDownAsAskedWithItsAnswer) {
+  WriteFile("RA.LOG", "> one\r\n");
+  DosFile f;
+  ASSERT_EQ(DosOpen("C:\\RA.LOG", DosAccess::ReadWrite, DosShare::DenyNone, f), doserr::kOk);
+  injected.calls.clear();
+  EXPECT_EQ(LockCalls(), "no lock calls");
+
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 5;
+  fl.l_len = 2;
+  injected.conflictsLeft = 1;
+  const int refused = InjectedLockCall(f.NativeHandle(), F_OFD_SETLK, &fl);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EAGAIN);  // writing the call down leaves its errno alone
+  EXPECT_EQ(InjectedLockCall(f.NativeHandle(), F_OFD_SETLK, &fl), 0);
+  injected.getSaysFree = true;
+  EXPECT_EQ(InjectedLockCall(f.NativeHandle(), F_OFD_GETLK, &fl), 0);
+  EXPECT_EQ(fl.l_type, F_UNLCK);  // the answer lies over the question
+  EXPECT_EQ(LockCalls(), "lock calls, oldest first:\n  F_OFD_SETLK F_WRLCK at 5 length 2: " +
+                             std::string(std::strerror(EAGAIN)) +
+                             "\n  F_OFD_SETLK F_WRLCK at 5 length 2: done"
+                             "\n  F_OFD_GETLK F_WRLCK at 5 length 2: nobody");
+
+  EXPECT_EQ(OpenName(DosAccess::ReadWrite, DosShare::DenyNone), "ReadWrite/DenyNone");
 }
 
 TEST_F(ShareLocksTest, MountsWhoseLocksStayOnThisMachineAreKnownByTheirOptions) {
